The PHC string tests leave some rules unproven. Too much memory is tried only with values that also break the limit on memory times passes, so the memory limit could stop working and the tests would still pass. Leading zeros, signs and 32-bit overflow are tried on the memory parameter, but not on passes or lanes. No test takes the same strings through recognition, parsing and the work window together. Please extend the tests so that each limit of a window is shown to decide by itself, malformed passes and lanes are refused, and the order of the three steps is pinned down.

The starting point is the case called "memory over 256 MiB". It passes 256 * 1024 + 1 KiB with one pass to WithinWorkWindow and expects a refusal. The label says that the memory limit is under test, but the expected result does not prove it, because another limit of the same window refuses these values as well.

The numbers show why. CheckWindow sets maxMemoryTimesPasses to four times the stored cost of 19456 KiB and 2 passes, which is 155648. The case has 262145 KiB and one pass, so its product is 262145, already above that budget. If the comparison with maxMemoryKiB were missing, the function would still return false. The row for 0xFFFFFFFF KiB has the same weakness.

No other choice of values for CheckWindow helps. A parameter set must have at least one pass to be acceptable, so any memory above 262144 KiB has a product above 155648. With that window, the memory limit can never be the only reason for a refusal. The test therefore needs a different window, and WithinWorkWindow already takes the window as an argument, so the program does not have to change.

I prefer a small window made for the test to a copy of CheckWindow with a larger budget. A copy would isolate the memory limit, but it would keep all the other numbers. A window with its own values for every field also shows that the function reads the window it is given. I choose 1024 KiB, a product of 4096, 2 lanes, salts of 12 to 24 bytes and hashes of 20 to 40 bytes.

Each row of the new table holds two parameter sets, one at a limit and one a step past it, with the other limits satisfied in both. For memory, 1024 KiB with one pass must be accepted and 1025 KiB with one pass refused. The product of the second set is 1025, far below 4096, so only maxMemoryKiB can refuse it. This is the result that the present cases cannot give.

The product gets two rows, because it can be exceeded from either side. At 1024 KiB, 4 passes give exactly 4096 and 5 passes give 5120. At 8 KiB, 512 passes give 4096 and 513 give 4104. The lanes row uses 256 KiB, so that three lanes still have more than 8 KiB each and the refusal comes from maxLanes, not from the minimum memory per lane.

The table for CheckWindow is still needed, because it pins the limits that the program really applies. It lacks a few neighbouring values. The product is accepted at the limit with 8 KiB and budget / 8 passes, but one pass more is not tried. That quotient is 19456, so 19457 passes give 155656, which is 8 over the budget and must be refused. The cast quotient stays a std::uint32_t when 1 is added, so the braced initialiser does not narrow.

Two other limits in that table are tried only from the refused side in the rows next to each other. Four lanes with 31 KiB are refused, so I want 32 KiB accepted beside them, since that is exactly eight KiB a lane. A salt of 65 bytes is refused, so a salt of 64 bytes should be accepted. An off-by-one comparison in either place then fails a named case.

The list of refused spellings has a similar gap. It tries m=0256, m=+256 and m=4294967296, but the neighbouring strings leave t=2 and p=1 in their plain form. The contract of ParseArgon2id covers all three decimals, so the same faults belong on the other two. One shared number reader probably serves all three fields, but the test should not depend on that.

The overflow cases matter most here. Passes and lanes are 32-bit fields, so 4294967296 does not fit, and a reader that wrapped would turn it into 0. With the new strings, t=4294967296 and p=4294967296 must give no result at all. I also add a string with the lanes before the passes and one without lanes, because the parser promises a fixed order and a complete set of parameters. I leave t=0 out, because the contract does not clearly say whether parsing or the window refuses a zero.

Refusals alone do not show that accepted numbers land in the right fields. The existing large string checks memoryKiB at 4294967295. I add a string with m=8, t=4294967295 and p=5, a salt of 10 characters and a hash of 22 characters. It must give 8, 4294967295, 5, 7 and 16. All five differ, so two exchanged fields cannot pass unnoticed.

That string also pins the division of work. CheckWindow would refuse its passes, its five lanes and its salt of 7 bytes, yet ParseArgon2id must read it, since it says nothing about whether the work is acceptable. If someone moved one of these three limits into the parser, this check would fail, and the test would show where the responsibility changed.

The last gap is the relation between the steps, so a new test takes one table of strings through IsComplete, ParseArgon2id and WithinWorkWindow. "password" must fail all three. The scrypt string is complete but not parsed. The string with p=5 is complete and parsed with 5 lanes, but falls outside the window, where maxLanes is 4. The reference passes all three. I store three separate booleans instead of a count of steps passed, so a failure shows which function disagrees.

The window is evaluated only when parsing gives a value, so no empty optional is read. The new rows carry a short label, which is easier to find in a failure message than one character in a long string. The existing checks keep their values and expectations, and the test needs no new header, because the functions and types it uses are already declared in PhcString.h and LockPassword.h.

@@ -69,6 +69,17 @@
     ASSERT_TRUE(large);
     EXPECT_EQ(large->memoryKiB, 4294967295u);
 
+    // Five numbers that all differ, so that no field can be taken for another. CheckWindow would
+    // refuse the passes, the lanes and the salt, yet each is read as it stands.
+    const auto mixed =
+        ParseArgon2id("$argon2id$v=19$m=8,t=4294967295,p=5$QUFBQUFBQQ$aGFzaGhhc2hoYXNoaGFzaA");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->memoryKiB, 8u);
+    EXPECT_EQ(mixed->passes, 4294967295u);
+    EXPECT_EQ(mixed->lanes, 5u);
+    EXPECT_EQ(mixed->saltBytes, 7u);
+    EXPECT_EQ(mixed->hashBytes, 16u);
+
     // Each of these is the reference with a single departure. Some, such as the one without a
     // version, are still complete PHC strings, but only one spelling may be read for a given set
     // of values: fixed order, no leading zero or sign, no extra parameter, no padding and no stray
@@ -81,6 +92,14 @@
              "$argon2id$v=19$m=0256,t=2,p=1$c29tZXNhbHQ$nf65EOgLrQMR/uIPnA4rEsF5h7TKyQwu9U1bMCHGi/4",
              "$argon2id$v=19$m=+256,t=2,p=1$c29tZXNhbHQ$nf65EOgLrQMR/uIPnA4rEsF5h7TKyQwu9U1bMCHGi/4",
              "$argon2id$v=19$m=4294967296,t=2,p=1$c29tZXNhbHQ$nf65EOgLrQMR/uIPnA4rEsF5h7TKyQwu9U1bMCHGi/4",
+             "$argon2id$v=19$m=256,t=02,p=1$c29tZXNhbHQ$nf65EOgLrQMR/uIPnA4rEsF5h7TKyQwu9U1bMCHGi/4",
+             "$argon2id$v=19$m=256,t=+2,p=1$c29tZXNhbHQ$nf65EOgLrQMR/uIPnA4rEsF5h7TKyQwu9U1bMCHGi/4",
+             "$argon2id$v=19$m=256,t=4294967296,p=1$c29tZXNhbHQ$nf65EOgLrQMR/uIPnA4rEsF5h7TKyQwu9U1bMCHGi/4",
+             "$argon2id$v=19$m=256,t=2,p=01$c29tZXNhbHQ$nf65EOgLrQMR/uIPnA4rEsF5h7TKyQwu9U1bMCHGi/4",
+             "$argon2id$v=19$m=256,t=2,p=+1$c29tZXNhbHQ$nf65EOgLrQMR/uIPnA4rEsF5h7TKyQwu9U1bMCHGi/4",
+             "$argon2id$v=19$m=256,t=2,p=4294967296$c29tZXNhbHQ$nf65EOgLrQMR/uIPnA4rEsF5h7TKyQwu9U1bMCHGi/4",
+             "$argon2id$v=19$m=256,p=1,t=2$c29tZXNhbHQ$nf65EOgLrQMR/uIPnA4rEsF5h7TKyQwu9U1bMCHGi/4",
+             "$argon2id$v=19$m=256,t=2$c29tZXNhbHQ$nf65EOgLrQMR/uIPnA4rEsF5h7TKyQwu9U1bMCHGi/4",
              "$argon2id$v=19$m=256,t=2,p=1,keyid=a$c29tZXNhbHQ$nf65EOgLrQMR/uIPnA4rEsF5h7TKyQwu9U1bMCHGi/4",
              "$argon2id$v=19$m=256,t=2,p=1$c29tZXNhbHR$nf65EOgLrQMR/uIPnA4rEsF5h7TKyQwu9U1bMCHGi/4", // stray
                                                                                                      // bits
@@ -107,6 +126,41 @@
     EXPECT_FALSE(DecodedBase64Length("Q.Q"));
 }
 
+// CheckWindow cannot show that its memory limit works, because a size above 256 MiB also exceeds
+// its limit on memory times passes, even with one pass. This narrower window lets each limit
+// decide alone: in every row the first set lies at the limit named, and the second goes one step
+// past it while staying inside all the others.
+TEST(PhcString, EachLimitOfAWindowRefusesOnItsOwn) {
+    const WorkWindow narrow{
+        .maxMemoryKiB = 1024,
+        .maxMemoryTimesPasses = 4096,
+        .maxLanes = 2,
+        .minSaltBytes = 12,
+        .maxSaltBytes = 24,
+        .minHashBytes = 20,
+        .maxHashBytes = 40,
+    };
+    struct Case {
+        const char* what;
+        Argon2id atLimit;
+        Argon2id past;
+    };
+    const Case cases[] = {
+        {"memory", {1024, 1, 1, 16, 32}, {1025, 1, 1, 16, 32}},
+        {"memory times passes, most memory", {1024, 4, 1, 16, 32}, {1024, 5, 1, 16, 32}},
+        {"memory times passes, least memory", {8, 512, 1, 16, 32}, {8, 513, 1, 16, 32}},
+        {"lanes", {256, 2, 2, 16, 32}, {256, 2, 3, 16, 32}},
+        {"shortest salt", {256, 2, 1, 12, 32}, {256, 2, 1, 11, 32}},
+        {"longest salt", {256, 2, 1, 24, 32}, {256, 2, 1, 25, 32}},
+        {"shortest hash", {256, 2, 1, 16, 20}, {256, 2, 1, 16, 19}},
+        {"longest hash", {256, 2, 1, 16, 40}, {256, 2, 1, 16, 41}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WithinWorkWindow(c.atLimit, narrow)) << c.what;
+        EXPECT_FALSE(WithinWorkWindow(c.past, narrow)) << c.what;
+    }
+}
+
 TEST(PhcString, WorkWindowBoundsEveryParameter) {
     // The cost used for new passwords, with one lane, must lie inside the window, or the program
     // would refuse the strings it stores itself.
@@ -128,6 +182,7 @@
         {"four times our work", {StoredCost.memoryKiB * 4, 2, 1, 16, 32}, true},
         {"just over four times", {StoredCost.memoryKiB * 4 + 1, 2, 1, 16, 32}, false},
         {"memory times passes at the limit", {8, static_cast<std::uint32_t>(budget / 8), 1, 16, 32}, true},
+        {"one pass over that limit", {8, static_cast<std::uint32_t>(budget / 8) + 1, 1, 16, 32}, false},
         {"memory over 256 MiB", {256 * 1024 + 1, 1, 1, 16, 32}, false},
         {"memory the most 32 bits hold", {0xFFFFFFFFu, 1, 1, 16, 32}, false},
         {"passes the most 32 bits hold", {8, 0xFFFFFFFFu, 1, 16, 32}, false},
@@ -135,8 +190,10 @@
         {"no lane", {256, 2, 0, 16, 32}, false},
         {"four lanes", {256, 2, 4, 16, 32}, true},
         {"five lanes", {256, 2, 5, 16, 32}, false},
+        {"eight blocks a lane", {32, 2, 4, 16, 32}, true},
         {"under eight blocks a lane", {31, 2, 4, 16, 32}, false},
         {"salt of 7 bytes", {256, 2, 1, 7, 32}, false},
+        {"salt of 64 bytes", {256, 2, 1, 64, 32}, true},
         {"salt of 65 bytes", {256, 2, 1, 65, 32}, false},
         {"hash of 15 bytes", {256, 2, 1, 16, 15}, false},
         {"hash of 64 bytes", {256, 2, 1, 16, 64}, true},
@@ -147,5 +204,39 @@
     }
 }
 
+// The three steps over the same strings. Each step accepts only what the one before accepted, and
+// each is the first to refuse at least one row, so none of them can stand in for another.
+TEST(PhcString, EachStepNarrowsWhatTheOneBeforeAccepts) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool complete;
+        bool parsed;
+        bool within;
+    };
+    const Case cases[] = {
+        {"reference", Reference, true, true, true},
+        {"clear text", "password", false, false, false},
+        {"no hash", "$argon2id$v=19$m=256,t=2,p=1$c29tZXNhbHQ", false, false, false},
+        {"another function", "$scrypt$ln=15,r=8,p=1$c2FsdA$aGFzaA", true, false, false},
+        {"no version", "$argon2id$m=256,t=2,p=1$c29tZXNhbHQ$aGFzaA", true, false, false},
+        {"too much memory", "$argon2id$v=19$m=4294967295,t=1,p=1$c29tZXNhbHQ$aGFzaGhhc2hoYXNoaGFzaA", true,
+         true, false},
+        {"too many passes", "$argon2id$v=19$m=256,t=4294967295,p=1$c29tZXNhbHQ$aGFzaGhhc2hoYXNoaGFzaA", true,
+         true, false},
+        {"too many lanes", "$argon2id$v=19$m=256,t=2,p=5$c29tZXNhbHQ$aGFzaGhhc2hoYXNoaGFzaA", true, true,
+         false},
+        {"salt too short", "$argon2id$v=19$m=256,t=2,p=1$QUFBQUFBQQ$aGFzaGhhc2hoYXNoaGFzaA", true, true,
+         false},
+        {"hash too short", "$argon2id$v=19$m=256,t=2,p=1$c29tZXNhbHQ$aGFzaA", true, true, false},
+    };
+    for (const Case& c : cases) {
+        const auto params = ParseArgon2id(c.text);
+        EXPECT_EQ(IsComplete(c.text), c.complete) << c.what;
+        EXPECT_EQ(params.has_value(), c.parsed) << c.what;
+        EXPECT_EQ(params && WithinWorkWindow(*params, CheckWindow), c.within) << c.what;
+    }
+}
+
 } // namespace
 } // namespace velmora::phc
